At start-up, a stage whose opened-square count is missing from the preferences gets a count of 0, even when the stage's own record still shows opened squares. A count key that holds something other than a number is left alone and also reads as 0. Either way, the player loses visible progress. Such a count should come from the squares that the record shows as opened. The four setting defaults have the same weakness: a setting key that holds no number should get its default of 1. Numbers that are already stored must stay as they are.

Awake prepares two values per stage: the count under recOpenCnt and the record of flags under recOpenPoint. The count is settled first. If its key is missing, it becomes 0, and only later does the loop read the record into openPoint. So the one piece of data that could supply the right count is not consulted when the count is chosen.

That matters because the two keys can be lost separately. The preference store salvages its file key by key and skips what it cannot read, so a damaged recOpenCnt3 can disappear while recOpenPoint3 survives. Suppose recOpenPoint3 has its first 20 flags at 1 and recOpenCnt3 is missing. Awake stores 0 and OpenCnt(3) returns 0, although openPoint[3] holds 20 opened squares. The result screen, the stage selection and the share feature all take their number from OpenCnt, so each of them starts from 0 for that stage.

The second cause is the use of hasKey as proof that a number is there. In this store a key has one type, and reading it as another type gives the caller's default. If recOpenCnt3 holds a string, hasKey is true, Awake writes nothing, and getInt still returns 0. The settings share this flaw. With setStageLv holding the string "hard", the check passes, the default of 1 is never written, and a plain getInt gives 0.

I need a test for "holds an int", and PrefStore has no direct query for the type. Calling getInt with two different defaults answers the question without one. A stored int comes back the same both times, whatever its value, while a missing key or a key of another type gives back 0 and then 1. Picking a single sentinel such as -1 would be weaker, because a damaged file can really contain that number. I put the comparison in holdsInt, and setIntDefault writes only when holdsInt is false.

The count then has to be settled after parseRecord has filled openPoint[n], so I move that step to the end of the same loop body. There, std::count over the flags gives the number of opened squares, and setIntDefault stores it if no int is present. In the example, recOpenCnt3 becomes 20 and OpenCnt(3) returns 20. For a new player, the record is all zeros, so the count is still stored as 0. The setting defaults go through the same helper, so setStageLv holding "hard" becomes 1.

I considered recomputing every count from its record at start-up, which would also remove the need for holdsInt on the count keys. However, that would overwrite numbers that are readable today. OpenCnt deliberately takes a count beyond either end of 0 to 64 as that end, and a stored 100000 must keep reading as 64 even beside an empty record. Filling in only a count that cannot be read leaves that rule alone. Computing a fallback inside OpenCnt is another option, but then the stored key would remain unusable for any other reader, and OpenCnt would depend on openPoint already being loaded.

A damaged record needs some care. parseRecord treats unreadable squares as covered, so a count taken from such a record covers just the squares that still read as opened. That agrees with what openPoint holds, and it is never worse than the 0 stored now. The record text itself is still not written over here, as the comment in the loop promises, because the new step writes only the count key. The log line for a damaged record also stays as it is.

A key that holds another type is now replaced, since setInt changes the type of the key. I accept that loss, because nothing that reads the key as an int could get a value from it. The count key is now needed both in Awake and in OpenCnt, so I build its name in one small function, countKey, to keep the writer and the reader on the same key. The stored name does not change, so existing preferences remain valid.

Tests should pin down a missing count beside a record with 20 opened squares, and a count key holding a string beside the same record; both should read 20 after Awake. A stored int, including 0 and 1, which equal the two probe defaults, should survive Awake beside a record that shows a different number. For the settings, a string under setStageLv should become 1, while a stored 0 or 3 should remain. One more case should combine a missing count with a damaged record, and check that the count matches openPoint and that the record text is untouched.

@@ -15,6 +15,11 @@
 TR_COMPONENT(DataMng) {}
 
 namespace {
+
+// The key of a stage's stored count of opened squares.
+std::string countKey(int stage) {
+    return "recOpenCnt" + std::to_string(stage);
+}
 
 const char* kZeroRecord =
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
@@ -41,6 +46,19 @@
     return clean;
 }
 
+// Whether `key` holds an int. hasKey() does not tell: it is also true for a key of another
+// type, and reading that one as an int gives just the default. Only a stored int reads the
+// same under two different defaults.
+bool holdsInt(const PrefStore& prefs, const std::string& key) {
+    return prefs.getInt(key, 0) == prefs.getInt(key, 1);
+}
+
+// Stores `value` unless `key` already holds an int, whatever that int is. A value of
+// another type is replaced, since no reader of the int could use it.
+void setIntDefault(PrefStore& prefs, const std::string& key, int value) {
+    if (!holdsInt(prefs, key)) prefs.setInt(key, value);
+}
+
 }  // namespace
 
 void DataMng::Awake() {
@@ -49,8 +67,6 @@
     mainBgmObj = ObjRef(&object());
 
     PrefStore* prefs = services().prefs;
-    for (int n = 0; n < stgCnt; ++n)
-        if (!prefs->hasKey("recOpenCnt" + std::to_string(n))) prefs->setInt("recOpenCnt" + std::to_string(n), 0);
     for (int n = 0; n < stgCnt; ++n)
         if (!prefs->hasKey("recOpenPoint" + std::to_string(n)))
             prefs->setString("recOpenPoint" + std::to_string(n), kZeroRecord);
@@ -63,16 +79,22 @@
         // played game writes it again with every square read as opened.
         if (!parseRecord(text, openPoint[n]))
             logLine("DataMng: " + key + " is not 64 flags; unreadable squares count as covered: " + text);
+
+        // The count can be lost while the record is still there, so a count that is missing
+        // or is no number is taken from the squares just read (0 for a new record). A count
+        // that can be read stays as stored.
+        const auto opened = std::count(openPoint[n].begin(), openPoint[n].end(), 1);
+        setIntDefault(*prefs, countKey(n), static_cast<int>(opened));
     }
 
-    if (!prefs->hasKey("setStageLv")) prefs->setInt("setStageLv", 1);
-    if (!prefs->hasKey("setSaveMode")) prefs->setInt("setSaveMode", 1);
-    if (!prefs->hasKey("setPutMode")) prefs->setInt("setPutMode", 1);
-    if (!prefs->hasKey("setOpenMode")) prefs->setInt("setOpenMode", 1);
+    setIntDefault(*prefs, "setStageLv", 1);
+    setIntDefault(*prefs, "setSaveMode", 1);
+    setIntDefault(*prefs, "setPutMode", 1);
+    setIntDefault(*prefs, "setOpenMode", 1);
 }
 
 int DataMng::OpenCnt(int stage) {
-    return std::clamp(services().prefs->getInt("recOpenCnt" + std::to_string(stage)), 0, kCellCount);
+    return std::clamp(services().prefs->getInt(countKey(stage)), 0, kCellCount);
 }
 
 }  // namespace tr
